The tests for the backup reader's errors compare whole values built by the same factory functions the reader uses, and they compare user-facing sentences. They never look directly at the kind or the text an error reports, though callers branch on the kind. A factory that set the wrong kind could therefore go unnoticed. Please pin the kind and text for every kind of error, including the fixed cases that carry no text. Also check that an ordinary exception is classified as an io failure, and that a backup-folder error given its own reason shows that reason and compares as different.

The opening comment says that errors are compared whole and that the expected values come from the same factory functions the reader uses. That is convenient for classifyErrno() and classifyIOError(), but it has a blind spot. When both sides of a comparison come from one factory, a mistake inside that factory appears on both sides and the comparison still succeeds. The sentence checks in DescriptionsAreTheFixedSentences help for some cases, yet they look at description() and not at the values a caller would branch on.

Those values are kind() and text(). IOSBackupError declares ten kinds, and text() is documented as the path or sentence the error carries, empty for wrongPassword, passwordRequired and legacyFormat. Suppose unsafePath("P.") were built with the kind unsafeDestination by mistake. The present checks would not notice, because none of them asks an error for its kind. With a direct check, kind() would return unsafeDestination where unsafePath is expected, and the test would fail.

I want one table in a test of its own, with an error, the kind it must report and the text it must carry. The expected kind is written out as an enumerator, so it does not depend on the factory being checked. A kind column in the errno table would be the other option, but that would reach just the few kinds an errno can produce. It would leave out the password cases and the two unsafe ones. The table needs eleven rows for ten kinds, because notABackup has a second form that takes a reason. Both forms must report the kind notABackup and the text "/x". If a row fails, the message includes the error's description, which should make the row easy to find.

The classification of an ordinary exception has a similar gap. For std::runtime_error("boom") and the path "/b", the present check compares only the description with "Could not read /b: boom". An error of some other kind that happened to carry the same sentence would satisfy it. I keep that comparison exactly as it is, hold the classified error in a local, and first require its kind to be io. For the same input the test then establishes both facts. The SystemError check just above can stay as it is, since it compares whole errors and the kind of permissionDenied is pinned by the table.

The reason given to notABackup also deserves attention. The present sentence check covers only the form without one, which yields "/x is not an iPhone backup folder (no Manifest.plist)." The class documents that a given reason stands in place of "no Manifest.plist". So for notABackup("/x", "no Info.plist") I require the description to contain "no Info.plist" and not to contain "no Manifest.plist". I search for those two pieces rather than spell out the full sentence, because the documented promise concerns the replacement and the punctuation around it is probably the same but is not stated.

Equality needs one more case for the same reason. The present lines show that equal text with different kinds is unequal, using formatError("A.") and io("A."). Two notABackup errors for "/x" share both kind and text, so neither accessor can tell them apart when only one has its own reason. The comparison operator does include the reason, and a check that they differ pins that. If the reason were dropped from the comparison, the two errors would compare equal and this check would fail.

All of this concerns tests, so the reader's behaviour and its messages are unaffected. The opening comment needs a further sentence, because the factories now get checks that do not rest on whole-value comparison. The existing expectations keep their strength, and the new ones follow from what the error class documents about its kinds, text and reason.

@@ -2,7 +2,8 @@
  * Checks how failures become IOSBackupError values and what those values say. classifyErrno() maps
  * a bare errno and a path, while classifyIOError() takes a caught exception and decides by its
  * real type. Errors are compared whole, so the expected values come from the same factory
- * functions the reader uses.
+ * functions the reader uses. The factories are checked on their own, by the kind and the text that
+ * their errors report.
  */
 #include "iosbackup/errors.h"
 
@@ -42,7 +43,36 @@
     EXPECT_EQ(classifyIOError(static_cast<const std::exception&>(own), "/b"), own);
     // For a system error the caller's path wins over the one in the exception.
     EXPECT_EQ(classifyIOError(platform::SystemError(EACCES, "/x"), "/b"), IOSBackupError::permissionDenied("/b"));
-    EXPECT_EQ(classifyIOError(std::runtime_error("boom"), "/b").description(), "Could not read /b: boom");
+    // Any other exception is an io failure that quotes its what().
+    const IOSBackupError other = classifyIOError(std::runtime_error("boom"), "/b");
+    EXPECT_EQ(other.kind(), Kind::io);
+    EXPECT_EQ(other.description(), "Could not read /b: boom");
+}
+
+TEST(IOSBackupError, FactoriesSetKindAndText) {
+    struct Case {
+        IOSBackupError error;
+        Kind kind;
+        std::string text;
+    };
+    // Every kind, with notABackup in both its forms. The last three carry no text.
+    const Case cases[] = {
+        {IOSBackupError::permissionDenied("/b"), Kind::permissionDenied, "/b"},
+        {IOSBackupError::notABackup("/x"), Kind::notABackup, "/x"},
+        {IOSBackupError::notABackup("/x", "no Info.plist"), Kind::notABackup, "/x"},
+        {IOSBackupError::formatError("F."), Kind::formatError, "F."},
+        {IOSBackupError::fileMissing("/b/f"), Kind::fileMissing, "/b/f"},
+        {IOSBackupError::unsafePath("P."), Kind::unsafePath, "P."},
+        {IOSBackupError::unsafeDestination("D."), Kind::unsafeDestination, "D."},
+        {IOSBackupError::io("I."), Kind::io, "I."},
+        {IOSBackupError::wrongPassword(), Kind::wrongPassword, ""},
+        {IOSBackupError::passwordRequired(), Kind::passwordRequired, ""},
+        {IOSBackupError::legacyFormat(), Kind::legacyFormat, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.error.kind(), c.kind) << c.error.description();
+        EXPECT_EQ(c.error.text(), c.text) << c.error.description();
+    }
 }
 
 TEST(IOSBackupError, DescriptionsAreTheFixedSentences) {
@@ -51,6 +81,10 @@
     EXPECT_EQ(IOSBackupError::permissionDenied("/b").description(),
               "Your user may not read /b. Its permissions decide who may read it.");
     EXPECT_EQ(IOSBackupError::notABackup("/x").description(), "/x is not an iPhone backup folder (no Manifest.plist).");
+    // A reason of the caller's own takes the place of "no Manifest.plist".
+    const std::string withReason = IOSBackupError::notABackup("/x", "no Info.plist").description();
+    EXPECT_NE(withReason.find("no Info.plist"), std::string::npos) << withReason;
+    EXPECT_EQ(withReason.find("no Manifest.plist"), std::string::npos) << withReason;
     EXPECT_EQ(IOSBackupError::wrongPassword().description(), "That password does not open this backup.");
     EXPECT_EQ(IOSBackupError::passwordRequired().description(), "This backup is encrypted. Enter its password.");
     EXPECT_EQ(IOSBackupError::legacyFormat().description(),
@@ -59,6 +93,8 @@
     EXPECT_FALSE(IOSBackupError::wrongPassword() == IOSBackupError::passwordRequired());
     // Equal text is not enough for equality; the kind has to match as well.
     EXPECT_FALSE(IOSBackupError::formatError("A.") == IOSBackupError::io("A."));
+    // The reason counts too, although kind() and text() are the same for both.
+    EXPECT_FALSE(IOSBackupError::notABackup("/x", "no Info.plist") == IOSBackupError::notABackup("/x"));
 }
 
 } // namespace
